placeList gives no account of its choice. When the find list turns up beside a box, shortened, lower down or still on top of a box, the returned rectangle is all there is to go on, and a list that found no clear place looks just like one that needed no move. Please add debug output under a Qt logging category, "hdb.listplacement", covering what was asked for, which rectangle is covered, why each sideways position tried was turned down, how many lines fit above and below, and the outcome. Keep it off by default, and keep every placement exactly as it is now.

placeList tries a sequence of positions: the list as it is at room.top, then beside a box, then shortened above the boxes or moved below them. Each step returns a bare QRect as soon as it succeeds. Nothing records which step produced the result or what ruled out the earlier ones, so anyone who wonders about an odd position has to redo the arithmetic by hand from the bounds, the boxes, the row height and the chrome.

The last return is the worst case. When neither above nor below has room for one line, the function returns natural, which is the same rectangle it returns at the first check when nothing is covered. A caller, or a person with a debugger at the call site, cannot tell "fits without moving" from "gave up and covers a box". The only explanation is a comment at the end of that return statement, which is no help at run time.

An example shows the gap. Take bounds QRect(0, 0, 400, 300), top 40, rowHeight 20, chrome 4, a wanted rectangle of QRect(100, 0, 200, 204), and one box in clear, QRect(60, 140, 300, 30). The list is 10 lines high, and at top 40 it covers the box. The positions to either side have their left at -142 and 362, and both leave the bounds. Above the box 4 lines fit, and below it 6. Today the caller simply gets QRect(100, 172, 200, 124). With the diagnostics it gets the same rectangle, while the log names the covered box, gives the two rejected lefts with their reason, reports 4 and 6 of 10 lines, and ends with the place below.

If the box is QRect(60, 60, 300, 220) instead, 0 lines fit above and 0 below, so the result is QRect(100, 40, 200, 204), still covering the box. That rectangle is also what an empty clear would give. In the log the two cases now read differently: one says the list stays as it is, and the other says that no clear place exists and names a box that remains covered.

I use a QLoggingCategory rather than plain qDebug, because this is detail that matters only to someone investigating a placement. QRect already comes from QtCore, so the category brings in no new library. Giving it QtInfoMsg as its threshold leaves debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. Formatting the whole clear vector therefore costs nothing in ordinary use. The macro sits in the anonymous namespace, so its accessor function stays local to this source file.

Another way would be to return the reason together with the rectangle, but placeList is declared in the header as returning a QRect, and callers should not have to change for the sake of diagnostics. I also considered a warning for the final fallback. A small window with a large box is a legitimate input, though, and the function answers it deliberately, so a warning would be noise and could upset a run that treats warnings as fatal. Debug level suits every message here.

A useful message has to say which rectangle is in the way, and coversAny only answers yes or no. I turn it into firstCovered, which uses std::find_if with the same intersects test and returns a pointer to the rectangle found, or null. The truth value is the same, and the search still stops at the first hit. The pointer refers into room.clear, which the caller keeps alive by const reference for the whole call, so it is safe to dereference it again at the final fallback. If the list covers several boxes, the message names the first in the order of clear, and that is enough to begin looking.

In besideTheBoxes the combined condition has to be split, since "leaves the bounds" and "covers a box" are different answers. The order of the tests stays: the bounds are checked first, and the boxes only for a position that lies within them. Each failure logs its left and continues, and a position that passes both is returned as before. The candidates are visited in the same order, so the same one wins. The log then shows every position tried before the chosen one, or all of them when the function returns std::nullopt.

In placeList I log the inputs before anything is computed, so that one log contains everything needed to repeat a call. The line counts go out just before the choice between above and below, with highestTop and lowestBottom, the two edges they are measured from. The tie rule, where above wins when both counts are equal, is then easy to check against the numbers. The comment on the last return moves above the message, where it still explains why natural is the answer.

A test should pin down first that the rectangles are identical with the category on and off, using the two examples above together with an empty clear. With "hdb.listplacement.debug=true" set through the filter rules, it can also check that the fallback and the undisturbed case produce different final messages, and that without the rule nothing is printed. I would keep such checks loose about wording, because the text is for people to read and the returned geometry is the contract.

@@ -1,6 +1,9 @@
 // List placement: plain geometry, tried in the order that moves the list least from under the
 // box: as it is, then sideways, then shortened or lower.
 #include "app/list_placement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,12 +12,18 @@
 namespace hdb {
 namespace {
 
+// Why the list lands where it does. Off by default; turned on with the logging rule
+// "hdb.listplacement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "hdb.listplacement", QtInfoMsg)
+
 // Room left between the list and a rectangle it stays clear of.
 constexpr int kGap = 2;
 
-bool coversAny(const QRect& list, const std::vector<QRect>& clear) {
-    return std::any_of(clear.begin(), clear.end(),
-                       [&list](const QRect& area) { return list.intersects(area); });
+// The first rectangle of `clear` that the list covers, or null.
+const QRect* firstCovered(const QRect& list, const std::vector<QRect>& clear) {
+    const auto found = std::find_if(clear.begin(), clear.end(),
+                                    [&list](const QRect& area) { return list.intersects(area); });
+    return found == clear.end() ? nullptr : &*found;
 }
 
 int linesIn(int height, const ListRoom& room) {
@@ -38,8 +47,15 @@
     });
     for (int left : lefts) {
         const QRect moved = list.translated(left - list.left(), 0);
-        if (room.bounds.contains(moved) && !coversAny(moved, room.clear))
-            return moved;
+        if (!room.bounds.contains(moved)) {
+            qCDebug(placementLog) << "not beside at left" << left << "- leaves the bounds";
+            continue;
+        }
+        if (const QRect* covered = firstCovered(moved, room.clear)) {
+            qCDebug(placementLog) << "not beside at left" << left << "- covers" << *covered;
+            continue;
+        }
+        return moved;
     }
     return std::nullopt;
 }
@@ -57,6 +73,9 @@
 } // namespace
 
 QRect placeList(const QRect& wanted, const ListRoom& room) {
+    qCDebug(placementLog) << "wanted" << wanted << "bounds" << room.bounds << "top" << room.top
+                          << "rowHeight" << room.rowHeight << "chrome" << room.chrome << "clear"
+                          << room.clear;
     const int width = std::min(wanted.width(), room.bounds.width());
     const int left = std::clamp(wanted.left(), room.bounds.left(), room.bounds.right() + 1 - width);
     const int fullLines = linesIn(wanted.height(), room);
@@ -64,10 +83,16 @@
     const QRect natural(
         left, room.top, width,
         heightOf(std::min(fullLines, std::max(1, linesIn(roomBelowTop, room))), room));
-    if (!coversAny(natural, room.clear))
+    const QRect* covered = firstCovered(natural, room.clear);
+    if (!covered) {
+        qCDebug(placementLog) << "placed as it is:" << natural;
         return natural;
-    if (const std::optional<QRect> beside = besideTheBoxes(natural, room))
+    }
+    qCDebug(placementLog) << "as it is," << natural << "covers" << *covered;
+    if (const std::optional<QRect> beside = besideTheBoxes(natural, room)) {
+        qCDebug(placementLog) << "placed beside:" << *beside;
         return *beside;
+    }
 
     const std::vector<QRect> inWay = inItsWay(natural, room);
     int highestTop = room.bounds.bottom() + 1;
@@ -79,11 +104,21 @@
     const int linesAbove = std::min(fullLines, linesIn(highestTop - kGap - room.top, room));
     const int belowTop = lowestBottom + kGap;
     const int linesBelow = std::min(fullLines, linesIn(room.bounds.bottom() + 1 - belowTop, room));
-    if (linesAbove >= 1 && linesAbove >= linesBelow)
-        return QRect(left, room.top, width, heightOf(linesAbove, room));
-    if (linesBelow >= 1)
-        return QRect(left, belowTop, width, heightOf(linesBelow, room));
-    return natural; // no place leaves everything in view: the list as it would be
+    qCDebug(placementLog) << "of" << fullLines << "lines," << linesAbove << "fit above"
+                          << highestTop << "and" << linesBelow << "below" << lowestBottom;
+    if (linesAbove >= 1 && linesAbove >= linesBelow) {
+        const QRect above(left, room.top, width, heightOf(linesAbove, room));
+        qCDebug(placementLog) << "placed above:" << above;
+        return above;
+    }
+    if (linesBelow >= 1) {
+        const QRect below(left, belowTop, width, heightOf(linesBelow, room));
+        qCDebug(placementLog) << "placed below:" << below;
+        return below;
+    }
+    // No place leaves everything in view: the list as it would be.
+    qCDebug(placementLog) << "no clear place:" << natural << "still covers" << *covered;
+    return natural;
 }
 
 } // namespace hdb
